The shop tests check the catalogue, the category titles and the starting shop state side by side, but hardly check that they agree with each other. Of the four titles, only "Indoor toys" is tied to its named category, and nothing states which items a player finds under a title. A starting belonging could also name an article that the catalogue no longer sells. Please pin those connections, including that the equipped toy is a toy the household holds and that no bed is held at the start. Also cover id lookups with a partial id or a display name.

The tests describe three things that depend on each other: the catalogue, the categories and the starting state. Each one is compared with its own literals. That catches a change made in one place by accident, but it says little about whether the three still fit together after a deliberate change. The gaps I care about are those where every present check can pass while the shop is wrong.

The clearest gap is in the categories. The loop confirms that `fromRawValue` of a title gives the entry of `allCases()` at the same position, so it compares the two functions with each other and not with the enumerators. The only check that names an enumerator is the one that expects `ShopCategory::indoor` for "Indoor toys". For "Food", "Outdoor toys" and "Beds", the title is never tied to the value that the rest of the program uses.

Suppose the titles of `food` and `beds` were exchanged in both directions and `allCases()` were reordered to match. `fromRawValue("Food")` would then return `beds`, and `allCases()[0]` would also be `beds`, so the loop's comparison would succeed. "Indoor toys" would still give `indoor`. With one expectation per title, `fromRawValue("Food")` is compared with `ShopCategory::food` and fails at once. I keep the existing indoor check and put the other three beside it. Four plain lines read more directly than a second table that would have to stay aligned with `titles`.

The enumerator checks are precise, but they do not say what the player sees. I therefore also want a test that starts from a title, resolves it with `fromRawValue`, collects the ids of the catalogue items in that category and compares the list with the expected one. In the exchanged case above, "Food" would produce nest and cloud-bed instead of kibble and treats. Comparing an ordered `QStringList` instead of a count means that a moved item, an additional item and a changed order within a section all show up. Each title is streamed into the assertion, because a failure inside a loop is otherwise hard to place. The category is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

The second gap is between the starting state and the catalogue. A new `ShopState` holds 5 of kibble, 1 of treats and 1 of cloud-ball, and its equipped toy is cloud-ball. These ids are strings, and `ShopItem::item` returns `nullptr` for an unknown one. If someone renamed treats to snacks in the catalogue and updated the matching row here, the starting state could keep the old id, and its own literal checks would still agree with it. The household would then own something the shop cannot describe. Looking up every key of the starting inventory makes that case fail, because `ShopItem::item("treats")` would be null.

For the equipped toy, existing in the catalogue is not enough. It should belong to one of the two toy categories, and the household should hold at least one of it. I accept either `indoor` or `outdoor` here, since the existing check on `selectedToy` already fixes the exact id and the new test is about the rule. The pointer needs an `ASSERT_NE` first, so that a missing item ends the test instead of crashing it.

The state also starts without a selected bed. The matching fact about the inventory is that it contains no article from `beds`, so I check that by walking the catalogue and not by listing bed ids. A bed added to the catalogue later is then covered without touching this test. I do not require the starting coins to cover any particular price, because nothing in the state or the catalogue presents that as a rule.

The last gap is in the lookup misses. Today they cover a wrong case and an empty id. The ids cloud-ball and cloud-bed share a beginning, so a lookup that accepted prefixes would return one of them for "cloud", and neither present miss rules that out, because "Kibble" differs in case and an empty id could be refused separately. The lookup is documented as taking exactly the id, so "cloud" and "cloud-" must give `nullptr`. "Cloud ball" must do so as well, because it is a display name and not an id.

All of this fits into the present tests and two new ones, and the program itself does not change. No existing expectation is dropped or weakened. The Qt and test macros involved are ones that come with the libraries already in use, so no new include is needed. The opening comment lists what the file pins, so it should also mention these connections.

@@ -2,7 +2,8 @@
  * Pins the fixed shop catalogue, the category titles and the starting shop state. Each catalogue
  * entry is compared field by field with the row at its position, and that position is also its
  * artIndex into the artwork sheet. ShopItem::item must return the address of that same catalogue
- * entry.
+ * entry. The three parts must also fit together: each title leads to its own category and items,
+ * and the starting belongings are articles of the catalogue.
  */
 #include "model/ShopCategory.h"
 #include "model/ShopItem.h"
@@ -51,6 +52,11 @@
     // Ids match case-sensitively, and an empty id finds nothing.
     EXPECT_EQ(ShopItem::item("Kibble"), nullptr);
     EXPECT_EQ(ShopItem::item(""), nullptr);
+    // Part of an id finds nothing, not even the beginning that two ids share, and a display name
+    // is not an id.
+    EXPECT_EQ(ShopItem::item("cloud"), nullptr);
+    EXPECT_EQ(ShopItem::item("cloud-"), nullptr);
+    EXPECT_EQ(ShopItem::item("Cloud ball"), nullptr);
 }
 
 TEST(ShopCatalogue, CategoriesByTitle) {
@@ -61,10 +67,38 @@
         // fromRawValue undoes rawValue for all four categories.
         EXPECT_EQ(ShopCategory::fromRawValue(titles[i]), ShopCategory::allCases()[i]);
     }
+    // The loop only compares the functions with each other; these tie each title to its enumerator.
+    EXPECT_EQ(ShopCategory::fromRawValue("Food"), ShopCategory::food);
     EXPECT_EQ(ShopCategory::fromRawValue("Indoor toys"), ShopCategory::indoor);
+    EXPECT_EQ(ShopCategory::fromRawValue("Outdoor toys"), ShopCategory::outdoor);
+    EXPECT_EQ(ShopCategory::fromRawValue("Beds"), ShopCategory::beds);
     EXPECT_FALSE(ShopCategory::fromRawValue("indoor"));
     // Titles must match exactly: both case and a trailing space count.
     EXPECT_FALSE(ShopCategory::fromRawValue("Beds "));
+}
+
+TEST(ShopCatalogue, ItemsUnderEachTitle) {
+    struct Section {
+        const char* title;
+        QStringList ids;
+    };
+    const Section sections[] = {
+        {"Food", {"kibble", "treats"}},
+        {"Indoor toys", {"cloud-ball", "mouse"}},
+        {"Outdoor toys", {"trail-ball", "disc"}},
+        {"Beds", {"nest", "cloud-bed"}},
+    };
+    for (const Section& section : sections) {
+        const auto category = ShopCategory::fromRawValue(section.title);
+        ASSERT_TRUE(category) << section.title;
+        QStringList ids;
+        for (const ShopItem& item : ShopItem::catalog()) {
+            if (item.category == *category) {
+                ids.append(item.id);
+            }
+        }
+        EXPECT_EQ(ids, section.ids) << section.title;
+    }
 }
 
 TEST(ShopCatalogue, StartingShopState) {
@@ -79,3 +113,22 @@
     EXPECT_FALSE(shop.selectedBed);
     EXPECT_FALSE(shop.lastDailyGift);
 }
+
+TEST(ShopCatalogue, StartingBelongingsAreArticles) {
+    const ShopState shop;
+    const QStringList held = shop.inventory.keys();
+    for (const QString& id : held) {
+        EXPECT_NE(ShopItem::item(id), nullptr) << qPrintable(id);
+    }
+    // The equipped toy is a toy of either kind, and the household holds it.
+    const ShopItem* toy = ShopItem::item(shop.selectedToy);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_TRUE(toy->category == ShopCategory::indoor || toy->category == ShopCategory::outdoor);
+    EXPECT_GE(shop.inventory.value(toy->id), 1);
+    // No bed is held, which agrees with no bed being chosen.
+    for (const ShopItem& item : ShopItem::catalog()) {
+        if (item.category == ShopCategory::beds) {
+            EXPECT_FALSE(shop.inventory.contains(item.id)) << qPrintable(item.id);
+        }
+    }
+}
